The SVG export is only checked at the drawing's own 300 x 200 canvas, so a requested size that SVG or BMP output ignores would go unnoticed. Add cases showing that `--size` takes effect for both file types, given either as W x H or as a single number, and that the command line reads the two forms, and no size at all, as documented.

The existing SVG check reads `lines.svg` and expects `width="300" height="200"` and exactly one `<g id="stroke-` group. It is a check of the drawing's own canvas, since 300 x 200 is what the fixture draws on. It therefore says nothing about a requested size: if the SVG writer always took the drawing's stored size, this check would still pass. `ExportDrawing` is documented to rebuild the drawing at the requested canvas size and write it as PNG, BMP or SVG by its extension, so the size should matter just as much for the vector file and for BMP.

I want one end-to-end case that runs the real program for both file types and both forms of `--size`. With `600x400` the SVG must contain `width="600" height="400"`, and the BMP must read back as 600 x 400. With `150` the 300 x 200 shape is fitted into a square of 150, which gives 150 x 100. I choose 150 on purpose, because the ratio divides exactly and the case does not depend on how a fraction is rounded. Each SVG must still hold one stroke group, because a change of size adds no strokes, and each BMP must contain some ink, so that a blank picture of the right size does not pass.

The output names carry the size, so the four runs write four different files and no run can be judged by what an earlier one left behind. The standard error text goes into the failure message, as in the SVG check, and the size is added where a failure would otherwise not say which of the two it belongs to.

Program runs show the result but not which step lost the size. `ParseCommandLine` can be called directly, as the drawing-alone test does, so a second, cheap case covers the reading of the arguments. `TCommandLine` keeps the two forms apart: `Size` is the canvas size and `FitInto` is the side of the square. For `--size 600x400` I expect `Size` to hold 600 x 400 and `FitInto` to stay 0; for `--size 150` I expect `FitInto` to be 150. Without `--size`, `Size` must be empty and `FitInto` 0, which the header describes as the drawing's own size. I also check `Action`, `Output` and `Drawing` in the W x H form, because the size stands between the output and the drawing there and must not be taken for either.

I leave two things out. The header does not say outright what `Size` holds when a single number is given, so I do not assert it. Pen widths are documented to scale with the picture, but checking that in an SVG would mean relying on how the writer spells its stroke attributes, which still has to be looked at. The cases need no new include, since `QFile`, `QImage` and `CountInk` are already used by the export tests.

@@ -113,6 +113,30 @@
     EXPECT_EQ(svg.count("<g id=\"stroke-"), 1);
 }
 
+TEST_F(Export, ASizeHoldsForSvgAndBmpToo) {
+    struct TSized {
+        const char* Size;
+        QSize Canvas;
+    };
+    for (const TSized& s : {TSized{"600x400", QSize(600, 400)}, TSized{"150", QSize(150, 100)}}) {
+        const QString name = folder + "/" + s.Size;
+        for (const char* type : {".svg", ".bmp"}) {
+            const TRun run = RunProgram({"--export", name + type, "--size", s.Size, drawing});
+            ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
+        }
+        QFile file(name + ".svg");
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << s.Size;
+        const QByteArray svg = file.readAll();
+        const QString size = QString("width=\"%1\" height=\"%2\"");
+        EXPECT_TRUE(svg.contains(size.arg(s.Canvas.width()).arg(s.Canvas.height()).toLatin1()))
+            << s.Size;
+        EXPECT_EQ(svg.count("<g id=\"stroke-"), 1) << s.Size;
+        const QImage bmp(name + ".bmp");
+        EXPECT_EQ(bmp.size(), s.Canvas) << s.Size;
+        EXPECT_GT(CountInk(bmp.convertToFormat(QImage::Format_RGB32)), 0) << s.Size;
+    }
+}
+
 struct TBadRun {
     const char* Name;
     QStringList Arguments; // %d the drawing, %f the folder
@@ -172,6 +196,21 @@
     EXPECT_EQ(version.Out, "skrivel2 " SKRIVEL_VERSION "\n");
 }
 
+TEST(CommandLine, ASizeIsACanvasSizeOrASquareToFitInto) {
+    const TCommandLine exact =
+        ParseCommandLine({"--export", "o.svg", "--size", "600x400", "d.skrivel"});
+    EXPECT_EQ(exact.Action, TCommandLine::TAction::Export);
+    EXPECT_EQ(exact.Output, "o.svg");
+    EXPECT_EQ(exact.Drawing, "d.skrivel");
+    ASSERT_TRUE(exact.Size.has_value());
+    EXPECT_EQ(*exact.Size, QSize(600, 400));
+    EXPECT_EQ(exact.FitInto, 0);
+    EXPECT_EQ(ParseCommandLine({"--export", "o.svg", "--size", "150", "d.skrivel"}).FitInto, 150);
+    const TCommandLine own = ParseCommandLine({"--export", "o.svg", "d.skrivel"});
+    EXPECT_FALSE(own.Size.has_value());
+    EXPECT_EQ(own.FitInto, 0);
+}
+
 TEST(CommandLine, ADrawingAloneOpensInTheWindow) {
     const TCommandLine c = ParseCommandLine({"some.skrivel"});
     EXPECT_EQ(c.Action, TCommandLine::TAction::Window);
